Setting an item's text does more work than it needs to, and this cost is paid for each item while a tree is built. A short label goes through a heap-allocated string just to be zero-padded, and a long one is copied although it is already long enough. An item of the text-only kinds that has both "label" and "text" also gets its text set twice, and the first value is overwritten at once. Make this path cheap: no heap allocation of our own, and one toolkit call per item. The final text and the padding guarantee must stay the same.

The expensive part of this path is `item_row::text`. It copies the value into a local `std::string` and resizes that string to `std::max<size_t>(v.size() + 1, 1024)`. It then hands `padded.c_str()` to `elm_object_item_part_text_set`. The padding has a real purpose: the flip selector copies a fixed count of bytes from the text, however short the text is, so the memory behind a short text has to be readable. The need is sound, but a growing heap string is a costly way to meet it.

With a common `std::string` implementation, a 5-character label fits the string's internal buffer when it is copied, and the resize to 1024 bytes then allocates. A 40-character label is worse, because the copy allocates once and the resize allocates again and moves the characters. All of that memory is released as soon as the function returns. A container with many entries repeats this for every entry.

Long texts gain nothing at all from the copy. A 2000-character value becomes a 2001-byte string, that is, the same characters plus one trailing zero. `v.c_str()` already provides exactly those 2001 bytes, because a `std::string` is always followed by a terminating zero. The copy only repeats what the caller's string guarantees.

So I split on length. When `v.size() + 1` is at least 1024, the value's own characters go to the toolkit directly. Otherwise they are copied into a 1024-byte array on the stack and the rest of the array is zeroed. For the 5-character label this means 5 bytes copied and 1019 bytes cleared, with no allocation. The boundary falls at 1023 characters: such a text has 1024 readable bytes including its terminator, which is the size the resize gives it today, so it needs no padding.

I put this in a small class, `PaddedText`, because the array has to live until the toolkit call returns. A helper function could not return a pointer to its own local array. The class holds a pointer that may refer to its own member array, so a copied object would point into the wrong one, and I therefore delete copying. Lifetime towards the toolkit does not change in kind: the present string also dies at the end of `text`, so the toolkit already cannot keep the pointer. A static buffer would still need its old bytes cleared past a shorter text, and a nested call during the toolkit's text handling could overwrite it, while clearing about a kilobyte on the stack is cheap.

The second cost is in the table for the item kinds whose only property is their text. Both of its rows, "label" and "text", point to `item_row::text`, so each non-empty value goes to the toolkit as soon as the walk reaches it. A node's properties are sorted by name, so with label "Mon" and text "Monday" the toolkit first receives "Mon" and then "Monday". The first call is wasted, and a text set probably also makes the container measure its items again, which would cost more than the string handling.

The property walk already offers the right place to fix this: a table can name an `after` step that runs once when all rows are done. The rows then only remember the value, and the `after` step sets it. For the "Mon" and "Monday" item, one call with "Monday" remains. The rule for empty values has to survive as well. With label "Mon" and an empty text, today the empty value is skipped and "Mon" stays, so the remembering row must ignore empty values too. If both are empty, or neither is present, the `after` step finds nothing and makes no call, just as no call is made today.

The remembered value needs somewhere to live. The natural home would be `ItemState`, but that struct is shared by the other item kinds and declared in the header, and a field there would concern kinds that never use it. I use a file-local pointer instead. It points at the property's own string, which outlives the walk, so remembering a value copies nothing.

A file-local pointer is only acceptable if it cannot go stale. The walk runs `after` whenever `before` has succeeded and the node has properties, and nothing is remembered if `before` fails, because the rows do not run then. The new rows make no toolkit call, so no other walk can start between them. The `after` step also takes the pointer and clears it with `std::exchange` before it calls the toolkit, so even a walk started from inside that call would begin with a null pointer. This relies on walks running on the toolkit's main loop, which is the normal rule for Elementary code.

`item_table` has no way to pass an `after` step, so the table has to be built with `property_table` directly. I must repeat the two settings that `item_table` supplies: unknown names are ignored, and `item_state_load` runs first. Losing the first would send unknown names to the common properties, and losing the second would leave `s.item` null. Both functions are `constexpr`, so the table can still be initialised at compile time. `item_row::text` keeps its signature and still sets the text immediately for any other table that uses it, and it still sets `textSet`. For the text-only kinds the flag now becomes true at the end of the walk, and no step of that table reads it earlier.

The one difference a close observer could notice is that the intermediate "label" value no longer reaches the toolkit when a non-empty "text" follows it. I consider that the point of the work, since the second call replaces the first within the same walk.

Tests should pin down the boundary and the precedence. For the padding, I would use texts of 1, 1022, 1023 and 2000 characters and check that at least 1024 bytes are readable, with zeros after the text within that range. For the walk, the useful cases are "label" alone, both names given, a label with an empty text, and both empty, checking the resulting text and the number of toolkit calls. A second node without any text, walked right after one with a text, confirms that no remembered value leaks from one item to the next.

@@ -3,15 +3,17 @@
  * before its property walk, sets item texts, moves a child in and out of an item's icon part, and
  * screens image paths before the toolkit opens them. The add helpers run the caller's append
  * function and wrap the new item in either a carrier box or a tracking object. The walk's before
- * hook, the icon helpers and the item lookups all reach the item through node_item.
+ * hook, the icon helpers and the item lookups all reach the item through node_item. A text is
+ * padded on the stack, never on the heap, and the item kinds whose only property is their text
+ * hand it to the toolkit once, after the walk's rows.
  */
 #include "components/adapters/widget_adapter/selector_shared.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
-
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "components/adapters/Adapter.h"
 
@@ -49,6 +51,41 @@
     return s.item != nullptr;
 }
 
+namespace {
+
+// The least count of readable bytes behind a text handed to the toolkit.
+constexpr size_t TEXT_SPAN = 1024;
+
+// A text with at least TEXT_SPAN readable bytes, made without a heap
+// allocation. A short text is copied into the object and zero-filled past its
+// end; a text that is long enough with its own terminator is used in place, so
+// the string must outlive this object.
+// Example: a 5-character text is followed by 1019 zeros; a 2000-character text
+// is not copied, its 2001 bytes are handed over as they are.
+class PaddedText {
+public:
+    explicit PaddedText(const std::string& v)
+        : m_text(v.c_str())
+    {
+        if (v.size() + 1 >= TEXT_SPAN)
+            return;
+        std::memcpy(m_pad, v.data(), v.size());
+        std::memset(m_pad + v.size(), 0, TEXT_SPAN - v.size());
+        m_text = m_pad;
+    }
+    // A copy would point into the other object's bytes.
+    PaddedText(const PaddedText&) = delete;
+    PaddedText& operator=(const PaddedText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    const char* m_text;
+    char m_pad[TEXT_SPAN]; // left unset when the text is used in place
+};
+
+} // namespace
+
 namespace item_row {
 
 // The flip selector copies a fixed count of bytes (its theme's label limit,
@@ -58,10 +95,7 @@
 {
     if (v.empty())
         return;
-    std::string padded = v;
-    // Example: a 5-character text grows to 1024 bytes, zeros after it; a 2000-character text gets
-    // one trailing zero, 2001 bytes in all.
-    padded.resize(std::max<size_t>(v.size() + 1, 1024), '\0');
+    const PaddedText padded(v);
     elm_object_item_part_text_set(s.item, nullptr, padded.c_str());
     s.textSet = true;
 }
@@ -70,14 +104,35 @@
 
 namespace {
 
+// The last non-empty "label" or "text" of the walk that is running. It points
+// at the property's own value, which outlives the walk; null between walks.
+const std::string* walkText = nullptr;
+
+void text_keep(Evas_Object*, const std::string& v, ItemState&)
+{
+    if (!v.empty())
+        walkText = &v;
+}
+
+// The walk's `after` step: one toolkit call, however many names gave a text.
+void text_apply(Evas_Object* node, ItemState& s)
+{
+    // Forgotten before the toolkit runs, so no later walk can meet it.
+    if (const std::string* v = std::exchange(walkText, nullptr))
+        item_row::text(node, *v, s);
+}
+
 const Row<ItemState> ITEM_TEXT_ROWS[] = {
-    { "label", item_row::text },
-    { "text", item_row::text },
+    { "label", text_keep },
+    { "text", text_keep },
 };
 
 } // namespace
 
-extern const PropertyTable<ItemState> ITEM_TEXT_TABLE = item_table(ITEM_TEXT_ROWS);
+// The steps of item_table, and the kept text applied after the rows.
+extern const PropertyTable<ItemState> ITEM_TEXT_TABLE = property_table(
+    ITEM_TEXT_ROWS,
+    { .unknown = UnknownNames::Ignore, .before = item_state_load, .after = text_apply });
 extern const PropertyTable<NoState> COMMON_ONLY_TABLE = {};
 
 bool item_icon_pack(Evas_Object* node, Evas_Object* child, bool square)
